The noise shelf tests say too little about what a retune or a checkpoint copy leaves behind. The gain check at the unity frequency uses freshly created cascades only, the tilt branch of the retune test never moves the range, and the checkpoint test compares the two sides only at the moment of copying and only for the physical law. Please make the tests show that, under both laws, a retuned cascade has exactly the design of one created with the same values and keeps its states, and that a copy goes on producing its source's output after a further retune.

A noise cascade reaches its coefficients by three routes: it is created with a set of shaping values, it is retuned to them while running, or it receives them through `copy_state_from`. The result should be the same whichever route was taken. The tests around these routes check each one partly, and they hardly ever compare one route with another.

The loop in the unity frequency test shows this well. It builds `shelves` with `NoiseShelves::create` from the slope and unity frequency under test and checks that the gain there is 1 within 1e-12. That proves the design computed at creation. A retune that left the unity term at its old value would pass this loop unnoticed, because no cascade here arrives at its values by `retune`.

The tilt branch of the retune test has a similar limit. It expects `tilt.corners` to equal `old.corners` and the state of section 3 to be unchanged, which is right for a retune that leaves the range alone. It says nothing about a retune that moves the range, where the corners have to be rebuilt. A tilt cascade that kept stale corners after a range change would satisfy both of these expectations.

The checkpoint test compares `target` with `source` immediately after the copy, once the kernels have been made equal by hand. It then creates a tilt cascade, which serves only as the wrong-law target. So a tilt copy that should succeed is not exercised here, and neither is the thing a checkpoint is for, namely that the copy carries on as its source would.

The strongest statement I can make without inventing tolerances is bitwise equality with a created cascade. The header promises that `retune` adopts the new values and keeps the states, that the corners and the pole cache are rebuilt only when a range end changes, and that all physical kernels give the scalar bits. The corner grid is a function of law, parameters, rate and count, so a skipped rebuild must be invisible in the result. An oracle built from `create_for` therefore needs no second copy of the design formulas in the test.

I considered measuring the slope of the retuned cascade in dB per octave instead. That would need an error bound for each law and section count, and I would have to choose one without a basis for it. It would also miss small errors, such as a coefficient computed from a slightly wrong step. Comparing with a created cascade is simpler and stricter.

The comparison needs one preparation, because a cascade that has run differs from a new one in its states. I add `same_design`, which takes both cascades by value, clears the states of these copies and passes them to `same_shelves`. Clearing copies leaves the running cascade untouched, so the walk can continue from it. The law, kernel, parameters, rate, count, corners, poles and coefficients all remain part of the comparison, since `clear_states` resets only the states.

Removing the states from that comparison means they need a check of their own. `states_of` collects them into a vector, with one value per tilt section and two per physical section, over the full arrays. I use a vector rather than another boolean helper because `EXPECT_EQ` then prints the values when a state is lost. The allocation does no harm, as none of the places that use it count allocations.

The new test walks a cascade through six retunes, starting from slope -4.5, range 40 to 12000 Hz and unity frequency 700 Hz. The first four steps change one value each, because those are the cases in which a partial rebuild could skip too much. The second step, for example, moves only the unity frequency from 700 to 2500 Hz. The corners and poles may stay, but the coefficients must be those of a cascade created at 2500 Hz, and stale ones would fail the comparison.

The fifth step passes raw values: slope 3, a range given as 6500 to 25 Hz, and NaN for the unity frequency. By the documented clamping this becomes a range of 25 to 6500 Hz with unity at the default of 1000 Hz, and both the retune and the creation must arrive there. The sixth step returns to the starting values, so anything accumulated on the way would show up as a difference. Before each retune the cascade processes 25 samples, and the test expects its states to differ from those at rest, since keeping zeros would prove nothing.

The walk runs for both laws, with no vector features and with those of `dsp_core::cpu_features()`, and with 1, 5, 16 and 32 sections. The count of 5 matters for the vector kernels because it leaves a remainder after a group of four. Both sides of each comparison use the same features and count, so they hold the same kernel and `same_shelves` can include it. On a processor without AVX the two feature sets simply lead to the same scalar run, so no skip is needed.

In the unity frequency loop I add a second cascade that starts at slope 1.5, range 60 to 3000 Hz and unity 500 Hz, and is then retuned to the case at hand. It must have the same design as `shelves`, whose gain has just been measured, so the gain result applies to it as well. This also extends the retune comparison to the rates that the loop covers. At 8000 Hz the requested range end of 20000 Hz is capped at 3600 Hz, so the retune still moves the end from 3000 Hz. In the tilt branch I move the range start from 40 to 50 Hz and expect `corners[0]` to change while the state of section 5 stays. At 48000 Hz the prewarped start goes from about 251 to about 314 rad/s, so the first corner cannot remain where it was.

For the checkpoint I want the two sides to keep running. A lambda takes both cascades by value, gives them the same retune and compares 200 output samples bit for bit. For the physical law I first set the target's kernel back to `PhysicalKernel::Scalar`, as the copy had left it, so the source may use a vector kernel for the retune while the target uses the scalar one. The tilt cascade that is already there now receives a copy from a running source with a different rate and count, and goes through the same comparison. It is still a tilt cascade afterwards, so the expected death on a copy from the physical `source` still holds.

What remains to be confirmed is that creation and retuning really share their arithmetic, including the order of operations, because equal bits depend on it. The header's wording and the existing demand that every kernel match the scalar bits make that very probable. If the comparison ever fails, the difference is worth knowing, since a sound would then depend on its tuning history. The opening comment of the tests also gains a sentence about this rule, so that a reader knows why created cascades serve as the reference.

@@ -4,7 +4,9 @@
  * source with a cascade. Where results must repeat, helpers compare coefficients, states and
  * caches bit for bit, while gain is worked out from the coefficients alone. Retuning and copying
  * are tested on cascades that have already run, because what happens to their states matters. The
- * last test writes samples and settings to a folder for a Python script to judge.
+ * reference for a retuned cascade is one created with the same values: the way to a design must
+ * leave no trace in it. The last test writes samples and settings to a folder for a Python script
+ * to judge.
  */
 #include "synth_core/signal/noise/coefficients/physical.hpp"
 #include "synth_core/signal/noise/generator.hpp"
@@ -85,6 +87,30 @@
                same_doubles(x.poles[i], y.poles[i]) && same_bits(x.corners[i], y.corners[i]);
     }
     return same;
+}
+
+// Whether two cascades agree in everything but their section states.
+bool same_design(NoiseShelves a, NoiseShelves b) {
+    // These are copies, so a cascade that has run can be held against one just created and still
+    // run on afterwards.
+    a.clear_states();
+    b.clear_states();
+    return same_shelves(a, b);
+}
+
+// The section states alone, over the whole capacity.
+std::vector<double> states_of(const NoiseShelves& shelves) {
+    std::vector<double> states;
+    if (const auto* tilt = std::get_if<TiltShelves>(&shelves.cascade)) {
+        for (const TiltSection& s : tilt->sections) {
+            states.push_back(s.z);
+        }
+    } else {
+        for (const PhysicalSection& s : std::get<PhysicalShelves>(shelves.cascade).sections) {
+            states.insert(states.end(), {s.z1, s.z2});
+        }
+    }
+    return states;
 }
 
 // The magnitude of the whole cascade at a frequency, from its coefficients.
@@ -235,6 +261,10 @@
             const auto& old = std::get<TiltShelves>(before.cascade);
             EXPECT_EQ(tilt.corners, old.corners);
             EXPECT_EQ(tilt.sections[3].z, old.sections[3].z);
+            // A range change moves the corners and keeps the states.
+            shelves.retune({-1.5f, 50.0f, 12000.0f, 700.0f});
+            EXPECT_NE(tilt.corners[0], old.corners[0]);
+            EXPECT_EQ(tilt.sections[5].z, old.sections[5].z);
         }
 
         // A non-finite result zeroes every state and gives 0.
@@ -261,6 +291,48 @@
     }
 }
 
+// A design depends on the values in force and not on the way to them, so a retuned cascade holds
+// the coefficients, corners and poles of one created with those values.
+TEST(NoiseShelves, RetunedDesignEqualsACreatedOne) {
+    const NoiseShelfParameters first{-4.5f, 40.0f, 12000.0f, 700.0f};
+    // The first four steps change one value each: slope, unity frequency, range start, range end.
+    // The fifth changes all of them through raw values that need clamping, and the last returns to
+    // the beginning.
+    const NoiseShelfParameters walk[] = {
+        {-1.5f, 40.0f, 12000.0f, 700.0f},
+        {-1.5f, 40.0f, 12000.0f, 2500.0f},
+        {-1.5f, 90.0f, 12000.0f, 2500.0f},
+        {-1.5f, 90.0f, 6000.0f, 2500.0f},
+        {3.0f, 6500.0f, 25.0f, NaNf},
+        first,
+    };
+    const dsp_core::CpuFeatures none{};
+    for (const NoiseLaw law : LAWS) {
+        for (const dsp_core::CpuFeatures& features : {none, dsp_core::cpu_features()}) {
+            for (const uint8_t count : {1, 5, 16, 32}) {
+                NoiseShelves shelves =
+                    NoiseShelves::create_for(48000.0f, count, first, law, features);
+                const NoiseShelves rest = shelves;
+                for (const NoiseShelfParameters& raw : walk) {
+                    SCOPED_TRACE(testing::Message()
+                                 << law_name(law) << " avx " << features.avx << " count "
+                                 << int(count) << " step " << (&raw - walk));
+                    for (int i = 0; i < 25; ++i) {
+                        shelves.process(std::sin(0.3f * i));
+                    }
+                    const NoiseShelves before = shelves;
+                    // Keeping states of zero would prove nothing.
+                    EXPECT_NE(states_of(before), states_of(rest));
+                    shelves.retune(raw);
+                    EXPECT_EQ(states_of(shelves), states_of(before));
+                    EXPECT_TRUE(same_design(
+                        shelves, NoiseShelves::create_for(48000.0f, count, raw, law, features)));
+                }
+            }
+        }
+    }
+}
+
 // The gain at the unity frequency must be 1 whatever the slope, section count or rate, so a change
 // of slope tilts the spectrum around that point.
 TEST(NoiseShelves, UnityMagnitudeAtTheUnityFrequency) {
@@ -278,6 +350,11 @@
                         const NoiseShelves shelves =
                             NoiseShelves::create(rate, count, {slope, 20.0f, 20000.0f, unity}, law);
                         EXPECT_NEAR(magnitude_at(shelves, unity), 1.0L, 1e-12L);
+                        // A retune from other values ends at the same design, so at the same gain.
+                        NoiseShelves retuned =
+                            NoiseShelves::create(rate, count, {1.5f, 60.0f, 3000.0f, 500.0f}, law);
+                        retuned.retune({slope, 20.0f, 20000.0f, unity});
+                        EXPECT_TRUE(same_design(retuned, shelves));
                     }
                 }
             }
@@ -380,7 +457,32 @@
         std::get<PhysicalShelves>(source.cascade).kernel;
     EXPECT_TRUE(same_shelves(target, source));
 
+    // After a copy both sides must go on alike: the same retune and the same input give the
+    // same output bits. Takes the cascades by value, so those outside stay as they are.
+    const auto expect_lockstep = [](NoiseShelves copy, NoiseShelves original) {
+        const NoiseShelfParameters next{2.0f, 35.0f, 9000.0f, 1500.0f};
+        copy.retune(next);
+        original.retune(next);
+        for (int i = 0; i < 200; ++i) {
+            const float x = std::sin(0.3f * i);
+            ASSERT_EQ(std::bit_cast<uint32_t>(copy.process(x)),
+                      std::bit_cast<uint32_t>(original.process(x)))
+                << i;
+        }
+    };
+    // Back to the kernel that the copy had kept, so the retune may run on two different kernels.
+    std::get<PhysicalShelves>(target.cascade).kernel = PhysicalKernel::Scalar;
+    expect_lockstep(target, source);
+
     NoiseShelves tilt = NoiseShelves::create(48000.0f, 16, {}, NoiseLaw::Tilt);
+    NoiseShelves tilt_source =
+        NoiseShelves::create(96000.0f, 24, {-6.0f, 30.0f, 15000.0f, 800.0f}, NoiseLaw::Tilt);
+    for (int i = 0; i < 20; ++i) {
+        tilt_source.process(0.5f);
+    }
+    tilt.copy_state_from(tilt_source);
+    EXPECT_TRUE(same_shelves(tilt, tilt_source));
+    expect_lockstep(tilt, tilt_source);
     // A copy between laws ends the process, so it runs in a child process whose error output must
     // contain the given text.
     EXPECT_DEATH(tilt.copy_state_from(source), "checkpoint construction law");
